The creature registry tests reach collisions in the id index only by luck. The mixed add/remove test is described as using ids that crowd the index, but its consecutive ids and its ids differing in high bits spread apart under the index's hash. A fault in how a removal repairs a group of colliding entries could slip through, or fail without showing which situation broke.

Please cover collisions deliberately: removals at different places in such a group, groups that continue past the end of the table, a full registry of colliding ids, and absent ids that collide with present ones. The table test and the full-registry test should also confirm that each occupied slot is found by its own id.

The index behind Creatures is an open-addressed table of 512 entries with linear probing, and a removal moves later entries of a probe run back. That repair is the delicate part of the registry. An id has to stay reachable from the entry its hash gives, with no free entry in between, and a mistake there only shows when several ids compete for the same entries.

The mixed test says it uses ids that crowd the index, yet the choice of ids does not bring that about. The ids made by `i << 23` would all meet in one place if only their low bits counted, but the index uses the high nine bits of a multiplicative hash. For `i` equal to 1 the starting entry is 433, and for `i` equal to 2 it is 354. Because the multiplier is odd, the 60 ids of that group get 60 different starting entries.

The random ids in that list may collide now and then, and once many creatures are present some runs will probably form. That is chance, though, and a failure would name a step number rather than a situation. It would not say whether the fault lies in removing the head of a run, in passing the end of the table, or in an entry that was moved although it already stood in the right place.

The other checks have a smaller gap. In the table test, `slotsInUse()` and `getIndexSize()` are both compared with `inUseAfter`. Two equal counts do not prove that each entry leads to the right slot, since an entry for one id could point at another creature. At the end of the full-registry test, the lookup of a creature that stayed is checked for id 150 alone, in slot 149.

I want a fixture check that ties both sides together. `expectIndexMatchesSlots` compares the index size with the number of slots in use, then looks up the id of each occupied slot and expects that same slot back. If the sizes agree and each occupied slot is found by its id, a leftover entry has nowhere to hide, because it would make the index larger than the slot count. The existing count checks stay beside it, since they pin the expected numbers and this check only pins agreement.

To produce collisions on purpose, the tests need to know where an id starts. `entryOf` and `INDEX_ENTRIES` are private in Creatures, and opening them up for a test would mean changing the class, so I repeat the hash in the fixture as `homeEntry` together with the table size. The cost is a duplicated constant. If the hash is changed later, the expectations still hold because they only concern correct lookups, but the chosen ids stop colliding. The comment on `homeEntry` has to say so, or the tests could lose their purpose without anyone noticing.

`idsStartingAt` then walks upwards from id 1 and collects ids with a given starting entry. Starting at 1 keeps out id 0, which marks a free slot and a free entry. The search always ends: multiplying by an odd number is a one-to-one mapping of 32-bit values, so each of the 512 entries has 2^23 ids. Around one id in 512 matches, so even the longest list used here, 151 ids, should need a walk of roughly 77,000 ids, which is cheap.

The most telling case is a run that mixes ids starting at one entry with ids starting at the next entry, added in turn. Take starting entry 200. The first id goes to entry 200 and the second, which starts at 201, goes to 201. The third starts at 200 again and ends up in 202, and the fourth starts at 201 and ends up in 203.

Removing the first id of that run separates the two likely mistakes. If nothing is moved back, the third id is lost, because its search begins at entry 200 and finds it free. If everything is simply shifted by one, the second id sits in entry 200, in front of its own starting entry, and its search from 201 never meets it. A correct repair leaves the second id alone and moves the third one to entry 200. By removing each of the eight places in turn, the test covers the head, the middle and the tail of the run.

Wrap-around needs its own starting entries. With eight ids from entry 509 the run takes 509, 510 and 511 and then 0 to 4. With 511 as the start, the second kind of id starts at entry 0, so the wrap falls between the two starting entries. Any comparison of entry numbers inside the removal has to work across that boundary, so these starts run through the same loop as 0 and 200. The trace names the start and the removed place, so a failure points at the exact case.

After each removal the same id is added again. The registry is cleared at the start of each round, so the eight ids occupy slots 0 to 7 and the freed slot is the lowest free one. The id must therefore return to the slot it had before, and all eight ids must be found again. This also exercises insertion into a run that has just been repaired.

The extreme case is a full registry whose 150 ids all start at entry 450. Their run covers entries 450 to 511 and then 0 to 87. One more id with the same start must be refused, and looking it up has to pass over the whole run before it reaches a free entry. I then remove the creatures in steps of seven, which visits each position once because 7 and 150 share no factor, and check the registry after each removal. Afterwards the refused id gets slot 0.

An absent id that shares a starting entry with present ones deserves a separate test. Looking it up must give null, and removing it must print the known unknown-creature message without touching its neighbours. Adding the present ids again must return their existing slots and leave four entries in the index, which guards against a second entry being written further along the run.

The mixed test keeps its structure and gains 60 ids that start at entry 492, so a run of more than 20 of them goes past the end of the table. The list is still filled with random ids up to 400, so there are fewer random ids but the total stays the same. Its description has to change with it, since it should list the kinds of ids and stop claiming that all of them crowd the index. The remarks at the top of the tests should mention the deliberate collisions too.

@@ -2,9 +2,10 @@
  * Checks the creature registry, a fixed set of slots with an index from id to slot, and the outfit
  * loading of the creatures in it. Slots are reused and stay readable after a removal, so the tests
  * keep pointers to removed creatures and look at what was reset. Counts are taken both from the
- * slots and from the index, since the two must agree after each change. The later tests follow a
- * creature's graphics from choosing a type, through making its own sprites, to unloading and
- * reloading.
+ * slots and from the index, since the two must agree after each change. Some ids are picked to
+ * start at the same entry of the index, so that collisions are tested on purpose. The later tests
+ * follow a creature's graphics from choosing a type, through making its own sprites, to unloading
+ * and reloading.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
             if (Creatures::getSlot(i)->id != 0)
                 ++n;
         return n;
+    }
+    // Equal counts alone could hide an entry that leads to the wrong slot, so each occupied slot is
+    // looked up by its id as well.
+    void expectIndexMatchesSlots()
+    {
+        EXPECT_EQ(reg()->getIndexSize(), static_cast<size_t>(slotsInUse()));
+        for (int i = 0; i < Creatures::SLOT_COUNT; ++i) {
+            Creature* c = Creatures::getSlot(i);
+            if (c->id != 0) {
+                EXPECT_EQ(reg()->getCreature(c->id), c) << "slot " << i;
+            }
+        }
+    }
+
+    // The size and the hash of the index, repeated here because they are private to Creatures. If
+    // the hash changes, the tests still hold but their ids no longer collide, so change it here too.
+    static constexpr size_t kIndexEntries = 512;
+    static size_t homeEntry(uint32_t id) { return (id * 2654435761u) >> 23; }
+    // The `count` smallest ids whose search starts at entry `home`. The multiplier is odd, so each
+    // entry has 2^23 such ids and the loop ends.
+    static std::vector<uint32_t> idsStartingAt(size_t home, size_t count)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; ids.size() < count; ++id)
+            if (homeEntry(id) == home)
+                ids.push_back(id);
+        return ids;
     }
 };
 
@@ -113,6 +141,7 @@
         // A slot freed without its index entry, or the reverse, would make these two counts
         // differ.
         EXPECT_EQ(reg()->getIndexSize(), static_cast<size_t>(s.inUseAfter));
+        expectIndexMatchesSlots();
     }
 }
 
@@ -147,11 +176,13 @@
     EXPECT_EQ(reg()->addCreature(152), nullptr);
     // Still present ids keep answering.
     EXPECT_EQ(slotOf(reg()->getCreature(150)), 149);
-}
-
-// Many adds and removes in mixed order, with ids that crowd the index (consecutive ids, ids that
-// differ only in high bits, random ones): after every step each present id finds its own slot,
-// each removed one finds nothing, and the index holds exactly the present ids.
+    expectIndexMatchesSlots();
+}
+
+// Many adds and removes in mixed order, with several kinds of ids (consecutive ids, ids that differ
+// only in high bits, ids that start at one entry of the index, random ones): after every step each
+// present id finds its own slot, each removed one finds nothing, and the index holds exactly the
+// present ids.
 TEST_F(CreaturesTest, IndexStaysExactThroughManyAddsAndRemoves)
 {
     // The model to compare with: the ids that should be present and the slot each was given.
@@ -178,6 +209,10 @@
     // put them all in one place.
     for (uint32_t i = 1; i <= 60; ++i)
         ids.push_back(i << 23);
+    // These do meet in one place. A run of more than 20 of them goes past the end of the index and
+    // on at entry 0.
+    for (uint32_t id : idsStartingAt(kIndexEntries - 20, 60))
+        ids.push_back(id);
     // Setting the lowest bit keeps 0 out of the list, since no creature can have that id.
     while (ids.size() < 400)
         ids.push_back(next() | 1u);
@@ -218,6 +253,86 @@
     check("after clear ", 0);
     for (uint32_t id : ids)
         ASSERT_EQ(reg()->getCreature(id), nullptr) << id;
+}
+
+// Ids that start at one entry and ids that start at the next one are added in turn, so they fill
+// neighbouring entries. A removal must move some of the later ones back and leave alone those that
+// would land before their own start.
+TEST_F(CreaturesTest, RemovalKeepsTheRestOfACollisionRun)
+{
+    // The last two runs pass the end of the index and go on at entry 0.
+    for (size_t home : {size_t{0}, size_t{200}, kIndexEntries - 3, kIndexEntries - 1}) {
+        const std::vector<uint32_t> here = idsStartingAt(home, 4);
+        const std::vector<uint32_t> after = idsStartingAt((home + 1) % kIndexEntries, 4);
+        std::vector<uint32_t> run;
+        for (size_t i = 0; i < here.size(); ++i) {
+            run.push_back(here[i]);
+            run.push_back(after[i]);
+        }
+        for (size_t gone = 0; gone < run.size(); ++gone) {
+            SCOPED_TRACE("start " + std::to_string(home) + ", removed place " + std::to_string(gone));
+            reg()->clear();
+            std::vector<Creature*> slots;
+            for (uint32_t id : run) {
+                slots.push_back(reg()->addCreature(id));
+                ASSERT_NE(slots.back(), nullptr);
+            }
+
+            reg()->removeCreature(run[gone]);
+            for (size_t i = 0; i < run.size(); ++i)
+                EXPECT_EQ(reg()->getCreature(run[i]), i == gone ? nullptr : slots[i]) << "place " << i;
+            expectIndexMatchesSlots();
+
+            // The freed slot is the lowest free one, so the id comes back to it.
+            EXPECT_EQ(reg()->addCreature(run[gone]), slots[gone]);
+            for (size_t i = 0; i < run.size(); ++i)
+                EXPECT_EQ(reg()->getCreature(run[i]), slots[i]) << "place " << i;
+            expectIndexMatchesSlots();
+        }
+    }
+}
+
+TEST_F(CreaturesTest, FullRegistryOfIdsStartingAtOneEntry)
+{
+    // The longest run there can be: entries 450 to 511, then 0 to 87. The last id finds no slot.
+    const size_t slotCount = static_cast<size_t>(Creatures::SLOT_COUNT);
+    const std::vector<uint32_t> ids = idsStartingAt(450, slotCount + 1);
+    for (size_t i = 0; i < slotCount; ++i)
+        ASSERT_NE(reg()->addCreature(ids[i]), nullptr) << i;
+    EXPECT_EQ(reg()->addCreature(ids.back()), nullptr);
+    EXPECT_EQ(reg()->getCreature(ids.back()), nullptr);
+    expectIndexMatchesSlots();
+
+    // 7 and 150 have no common factor, so steps of 7 reach each place once, in mixed order.
+    for (size_t n = 0; n < slotCount; ++n) {
+        const uint32_t id = ids[n * 7 % slotCount];
+        reg()->removeCreature(id);
+        ASSERT_EQ(reg()->getCreature(id), nullptr) << n;
+        ASSERT_EQ(reg()->getIndexSize(), slotCount - n - 1) << n;
+        expectIndexMatchesSlots();
+    }
+    EXPECT_EQ(slotOf(reg()->addCreature(ids.back())), 0);
+}
+
+TEST_F(CreaturesTest, AbsentIdIsNotTakenForOneItCollidesWith)
+{
+    std::vector<uint32_t> ids = idsStartingAt(kIndexEntries - 2, 5);
+    const uint32_t absent = ids.back();
+    ids.pop_back();
+    std::vector<Creature*> slots;
+    for (uint32_t id : ids)
+        slots.push_back(reg()->addCreature(id));
+
+    EXPECT_EQ(reg()->getCreature(absent), nullptr);
+    testing::internal::CaptureStdout();
+    reg()->removeCreature(absent);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "!=!=! Creatures::removeCreature: error removing unknown creature\n");
+    // Adding a present id again must find its entry in the run and not write a second one.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(reg()->addCreature(ids[i]), slots[i]) << i;
+    EXPECT_EQ(reg()->getIndexSize(), ids.size());
+    expectIndexMatchesSlots();
 }
 
 TEST_F(CreaturesTest, RemoveMessages)
